The end-to-end tests of the crash ledger check the three-crash limit mostly by crashing the core, and they pick ledger fields by bare number. Few histories are covered, the recorded device of the crashing file goes unchecked, and the check that a replaced plugin runs can be met by calls recorded before the replacement.

Please cover more histories around the last stable run, including a quarantine that has to survive the shortening of a long ledger. In each history, the inspector and the next start should have to agree. Ledger fields should be readable by name.

The rule under test is simple to state: a plugin is left out when it crashed the core at each of its last 3 starts, and a stable run in between breaks that sequence. The present tests reach that rule mostly by really crashing the core, so each history costs several process starts. That explains why so few histories are covered, and why the boundary just after a stable run is only approached from one side.

The test with a stable run between crashes shows this. It ends with two crashes, a stable run and three more crashes, having checked that the last of those starts still loads the plugin. It stops exactly where the rule should take effect again. A core that never quarantined a file once it had been stable would pass. One more start after the sixth load settles it, and that start must leave the plugin out.

For the wider set of histories, I prefer to write the ledger directly. The corrupt-ledger test already does this: it composes start and crash lines for a real plugin file and shows that the core quarantines it from them. The long-ledger test composes start and stable lines in the same way. Both build the text by hand, with long runs of tabs and dashes, and neither form can be reused elsewhere. Two small builders, CrashedRun and StableRun, give the same text and make a history something a test can spell out.

The alternative is to extend the real crash loops, for example by switching the plugin's configuration between starts. That keeps everything genuine, but a history of six runs then needs six starts before the one that matters. The real crashes stay in the existing tests, which prove what the core writes. The composed histories then only have to prove how it counts.

The builders need names for the fields. Today the assertions say crash[4], crash[8] and crash[10], and the reader has to count tabs to know what they mean. A plain enum that indexes the existing vector is enough. I considered a struct with one member per field, but then the parser would have to decide what to do with a line of the wrong length. With a vector, the assertion that a crash line has 11 fields stays as it is, with the literal 11 still independent of the enum.

Naming the fields also exposes an omission. The first test compares the inode, size and modification time with the crashing file, but skips field 7, the device. The corrupt-ledger test writes st_dev in that position and relies on the core accepting it. FileFields returns all four identity fields in ledger order, so the first test can compare the whole tail of the line, and CrashedRun writes the same four values. If the device were recorded wrongly, the first test would now fail.

The inspector is the second reader of the ledger. The first test expects exit status 1 and a rejection from it after three crashes. If its count ever drifts from the core's, an operator gets a wrong prediction. ExpectNextStart therefore asks the inspector first and then really starts the core, requiring the same answer from both. For a quarantined plugin it expects status 1 and the full rejection text, and for any other it expects status 0 without that text.

The helper must also show whether the plugin was actually loaded, and here the call record needs care. It lives beside the plugin copy and accumulates across runs, and the inspector may call the plugin's Load as well. The helper therefore removes the record between the inspection and the start. After that, one load line and one open line mean that this start ran the plugin, and none of either means that it stayed out.

That also repairs a weak point in the replacement test. It waits for any line containing "open " in the record of crasher.so, but the path is the same before and after the replacement, and nothing there clears what the earlier starts left. If the plugin records an Open before crashing in it, which is probable, the wait succeeds even when the new file is never opened. Using ExpectNextStart with true before the replacement and false after it keeps both console checks and makes the record speak for the new file alone.

Take the history crash, crash, stable, crash, crash, written as "ccscc". The last three runs are a stable one and two crashes, so the inspector must return 0 and the start must load the plugin once. With one more crash, "ccsccc", the last three runs all crashed, so the inspector must return 1 and the load count must be 0. In the present lines, only the first of these two outcomes is asserted, and only by way of real crashes.

The table also holds one crash, two crashes, a stable run followed by two, and a crash on each side of a stable run followed by another crash. None of these may quarantine. Three crashes alone and three crashes after a stable run must. I leave out a stable run directly after three crashes, because that ledger does not say whether the plugin was already excluded during that run. I would need to check how the core reads it before claiming a result.

Shortening deserves its own case. The long-ledger test uses stable runs only, so it shows that the newest runs survive but not that a quarantine does. With 800 stable runs followed by three crashes, the next start has to leave the plugin out, and the three crash lines must still be in the file afterwards. A second start then reads the shortened ledger and must decide the same way. This matters because the first decision might have been made before the file was shortened.

Two smaller checks become sharper along the way. In the test of a crash in the core itself, the lines must name SIGSEGV, the signal the test sends, in addition to naming no plugin and no device. In the corrupt-ledger test, the readable lines alone must now produce the complete quarantine message with its signal and call, since the composed lines say SIGSEGV and Open. Both expectations follow from what the tests already require of crash lines.

The new history tests belong to the CrashLedger fixture, because they use its steady plugin, its clean-run helper and its way of adding the crasher. They are therefore skipped in a sanitized build with the rest of that fixture. The corrupt-ledger and long-ledger tests keep running there as now. The literal last-run text in the long-ledger test stays written out by hand, so the builder's output is still compared with an independent copy of the format.

@@ -30,17 +30,34 @@
     "Core: Failed to load plugin 'crasher.so': it crashed the core at each of its last 3 starts (SIGSEGV in its "
     "Open); replace the file or remove the ledger to load it again";
 
+// The fields of a ledger line, in order; one that does not apply is "-".
+enum LedgerField {
+    kKind,     // start, stable or crash
+    kTime,
+    kSeconds,  // since the start of the run
+    kSignal,
+    kPlugin,
+    kCall,
+    kThread,
+    kDevice,   // this and the rest: the plugin's file (see FileFields)
+    kInode,
+    kSize,
+    kMtime,
+    kFieldCount
+};
+using LedgerLine = std::vector<std::string>;
+
 // The ledger's lines whose first field is `kind`.
-std::vector<std::vector<std::string>> LedgerLines(const InstallTree& tree, const std::string& kind)
-{
-    std::vector<std::vector<std::string>> found;
+std::vector<LedgerLine> LedgerLines(const InstallTree& tree, const std::string& kind)
+{
+    std::vector<LedgerLine> found;
     std::istringstream lines(tree.ReadWorkFile(kLedger));
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
+        LedgerLine fields;
         std::istringstream split(line);
         for (std::string field; std::getline(split, field, '\t');)
             fields.push_back(field);
-        if (!fields.empty() && fields[0] == kind)
+        if (!fields.empty() && fields[kKind] == kind)
             found.push_back(fields);
     }
     return found;
@@ -52,6 +69,57 @@
     char text[40];
     std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(file.st_mtim.tv_sec), file.st_mtim.tv_nsec);
     return text;
+}
+
+// The fields kDevice to kMtime of a crash by the plugin file at `path`.
+LedgerLine FileFields(const std::string& path)
+{
+    struct stat file = {};
+    EXPECT_EQ(stat(path.c_str(), &file), 0) << path;
+    return {std::to_string(file.st_dev), std::to_string(file.st_ino), std::to_string(file.st_size), MtimeField(file)};
+}
+
+// A line that names no signal and no plugin.
+LedgerLine PlainLine(const std::string& kind, int time, int seconds)
+{
+    LedgerLine line(kFieldCount, "-");
+    line[kKind] = kind;
+    line[kTime] = std::to_string(time);
+    line[kSeconds] = std::to_string(seconds);
+    return line;
+}
+
+// The line as the ledger holds it.
+std::string LineText(const LedgerLine& line)
+{
+    std::string text;
+    for (const std::string& field : line)
+        text += (text.empty() ? "" : "\t") + field;
+    return text + "\n";
+}
+
+// The ledger text of a run that the plugin at `path` crashed in its Open.
+std::string CrashedRun(int time, const std::string& path)
+{
+    LedgerLine crash = PlainLine("crash", time + 1, 1);
+    crash[kSignal] = "SIGSEGV";
+    crash[kPlugin] = std::filesystem::path(path).filename().string();
+    crash[kCall] = "Open";
+    crash[kThread] = "the main thread";
+    const LedgerLine file = FileFields(path);
+    std::copy(file.begin(), file.end(), crash.begin() + kDevice);
+    return LineText(PlainLine("start", time, 0)) + LineText(crash);
+}
+
+// The ledger text of a run that was marked stable.
+std::string StableRun(int time)
+{
+    return LineText(PlainLine("start", time, 0)) + LineText(PlainLine("stable", time, 60));
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 CommandResult Inspect(const InstallTree& tree, const std::string& plugin)
@@ -94,6 +162,24 @@
     {
         std::filesystem::remove(tree_.pluginsDir + "/crasher.so");
         AddCrasher(config);
+    }
+
+    // What the inspector says of the next start, and what that start (one
+    // that stops cleanly) then does with the crasher.
+    void ExpectNextStart(const std::string& crasher, bool quarantined)
+    {
+        const CommandResult inspected = Inspect(tree_, crasher);
+        EXPECT_EQ(inspected.status, quarantined ? 1 : 0) << inspected.output;
+        EXPECT_EQ(Contains(inspected.output, "rejected: " + kQuarantined + "\n"), quarantined) << inspected.output;
+
+        // The record then holds the calls of this start alone.
+        std::filesystem::remove(InstallTree::RecordPath(crasher));
+        const std::string console = RunAndStop();
+        EXPECT_EQ(Contains(console, kQuarantined), quarantined) << console;
+        EXPECT_EQ(Contains(console, "it crashed the core"), quarantined) << console;
+        const PluginRecord record(crasher);
+        EXPECT_EQ(record.LinesStartingWith("load ").size(), quarantined ? 0u : 1u);
+        EXPECT_EQ(record.LinesStartingWith("open ").size(), quarantined ? 0u : 1u);
     }
 
     InstallTree tree_;
@@ -123,17 +209,14 @@
         EXPECT_NE(inspected.output.find(expected), std::string::npos) << expected << "\n" << inspected.output;
     const auto crashes = LedgerLines(tree_, "crash");
     ASSERT_EQ(crashes.size(), 3u) << tree_.ReadWorkFile(kLedger);
-    struct stat file;
-    ASSERT_EQ(stat(crasher.c_str(), &file), 0);
+    EXPECT_EQ(LedgerLines(tree_, "start").size(), 3u) << tree_.ReadWorkFile(kLedger);
     for (const auto& crash : crashes) {
         ASSERT_EQ(crash.size(), 11u);
-        EXPECT_EQ(crash[3], "SIGSEGV");
-        EXPECT_EQ(crash[4], "crasher.so");
-        EXPECT_EQ(crash[5], "Open");
-        EXPECT_EQ(crash[6], "the main thread");
-        EXPECT_EQ(crash[8], std::to_string(file.st_ino));
-        EXPECT_EQ(crash[9], std::to_string(file.st_size));
-        EXPECT_EQ(crash[10], MtimeField(file));
+        EXPECT_EQ(crash[kSignal], "SIGSEGV");
+        EXPECT_EQ(crash[kPlugin], "crasher.so");
+        EXPECT_EQ(crash[kCall], "Open");
+        EXPECT_EQ(crash[kThread], "the main thread");
+        EXPECT_EQ(LedgerLine(crash.begin() + kDevice, crash.end()), FileFields(crasher));
     }
     struct stat ledger;
     ASSERT_EQ(stat((tree_.workDir + "/" + kLedger).c_str(), &ledger), 0);
@@ -162,15 +245,13 @@
 
 TEST_F(CrashLedger, ReplacingTheFileLiftsTheQuarantine)
 {
-    AddCrasher();
+    const std::string crasher = AddCrasher();
     for (int start = 1; start <= 3; ++start)
         RunUntilItEnds(kSegv);
-    ASSERT_NE(RunAndStop().find(kQuarantined), std::string::npos);
+    ExpectNextStart(crasher, true);
 
     ReplaceCrasher("");
-    const std::string console = RunAndStop();
-    EXPECT_EQ(console.find("it crashed the core"), std::string::npos) << console;
-    EXPECT_TRUE(PluginRecord(tree_.pluginsDir + "/crasher.so").WaitForLine("open ")) << "the new file runs";
+    ExpectNextStart(crasher, false);
 }
 
 TEST_F(CrashLedger, AStableRunBetweenCrashesStartsTheCountAfresh)
@@ -190,6 +271,41 @@
     EXPECT_EQ(console.find("it crashed the core"), std::string::npos) << console;
     EXPECT_EQ(LedgerLines(tree_, "stable").size(), 1u) << tree_.ReadWorkFile(kLedger);
     EXPECT_EQ(PluginRecord(crasher).LinesStartingWith("load ").size(), 6u);
+
+    // That was the third crash since the stable run.
+    ExpectNextStart(crasher, true);
+}
+
+// The rule itself, on ledgers written by the test: the plugin never
+// crashes here, so each start shows only what the history decides.
+TEST_F(CrashLedger, ThreeCrashesInARowSinceTheLastStableRunQuarantine)
+{
+    const std::string crasher = AddCrasher("");
+    struct History {
+        std::string runs;  // oldest first: 'c' crashed by the plugin, 's' stable
+        bool quarantined;
+    };
+    const std::vector<History> histories = {
+        {"c", false},
+        {"cc", false},
+        {"ccc", true},
+        {"scc", false},
+        {"sccc", true},
+        {"cscc", false},
+        {"ccscc", false},
+        {"ccsccc", true},
+    };
+    for (const History& history : histories) {
+        SCOPED_TRACE("history " + history.runs);
+        std::string ledger;
+        int time = 0;
+        for (const char run : history.runs) {
+            ledger += run == 'c' ? CrashedRun(time, crasher) : StableRun(time);
+            time += 100;
+        }
+        tree_.WriteWorkFile(kLedger, ledger);
+        ExpectNextStart(crasher, history.quarantined);
+    }
 }
 
 // The stable window is product.xml's, here 1 s: the plugin crashes only
@@ -232,8 +348,10 @@
     const auto crashes = LedgerLines(tree_, "crash");
     ASSERT_EQ(crashes.size(), 3u) << tree_.ReadWorkFile(kLedger);
     for (const auto& crash : crashes) {
-        EXPECT_EQ(crash[4], "-");
-        EXPECT_EQ(crash[7], "-");
+        ASSERT_EQ(crash.size(), 11u);
+        EXPECT_EQ(crash[kSignal], "SIGSEGV");
+        EXPECT_EQ(crash[kPlugin], "-");
+        EXPECT_EQ(crash[kDevice], "-");
     }
     const std::string console = RunAndStop();
     EXPECT_EQ(console.find("it crashed the core"), std::string::npos) << console;
@@ -246,13 +364,9 @@
 {
     InstallTree tree;
     const std::string crasher = tree.AddPlugin("crasher.so", "id=0x20000\n");
-    struct stat file;
-    ASSERT_EQ(stat(crasher.c_str(), &file), 0);
     std::string crashRuns;
     for (int run = 0; run < 3; ++run)
-        crashRuns += "start\t1\t0\t-\t-\t-\t-\t-\t-\t-\t-\ncrash\t2\t1\tSIGSEGV\tcrasher.so\tOpen\tthe main thread\t" +
-                     std::to_string(file.st_dev) + "\t" + std::to_string(file.st_ino) + "\t" +
-                     std::to_string(file.st_size) + "\t" + MtimeField(file) + "\n";
+        crashRuns += CrashedRun(1, crasher);
     const std::string corrupt = crashRuns + "crash\tgarbage\n";
     tree.WriteWorkFile(kLedger, corrupt);
 
@@ -270,8 +384,7 @@
     // lines are what the core writes.
     tree.WriteWorkFile(kLedger, crashRuns);
     const FinishedRun next = RunUntilStopped(tree);
-    EXPECT_NE(next.plain.find("Core: Failed to load plugin 'crasher.so': it crashed the core"), std::string::npos)
-        << next.plain;
+    EXPECT_NE(next.plain.find(kQuarantined), std::string::npos) << next.plain;
     // A second unreadable ledger never replaces the first one kept.
     tree.WriteWorkFile(kLedger, "nonsense\n");
     RunUntilStopped(tree);
@@ -303,8 +416,7 @@
     tree.AddPlugin("steady.so", "id=0x10000\n");
     std::string runs;
     for (int run = 0; run < 800; ++run)
-        runs += "start\t" + std::to_string(run) + "\t0\t-\t-\t-\t-\t-\t-\t-\t-\nstable\t" + std::to_string(run) +
-                "\t60\t-\t-\t-\t-\t-\t-\t-\t-\n";
+        runs += StableRun(run);
     tree.WriteWorkFile(kLedger, runs);
     chmod((tree.workDir + "/" + kLedger).c_str(), 0644);
 
@@ -323,5 +435,22 @@
     EXPECT_FALSE(tree.WorkFileExists("crash-ledger.pending"));
 }
 
+// The first start shortens the ledger, the second one reads what is left.
+TEST_F(CrashLedger, ShorteningALongLedgerKeepsTheQuarantine)
+{
+    const std::string crasher = AddCrasher("");
+    std::string runs;
+    for (int run = 0; run < 800; ++run)
+        runs += StableRun(run);
+    for (int run = 800; run < 803; ++run)
+        runs += CrashedRun(run, crasher);
+    tree_.WriteWorkFile(kLedger, runs);
+
+    ExpectNextStart(crasher, true);
+    EXPECT_LT(LedgerLines(tree_, "start").size(), 800u) << "shortened";
+    EXPECT_EQ(LedgerLines(tree_, "crash").size(), 3u) << "the newest runs are kept";
+    ExpectNextStart(crasher, true);
+}
+
 }  // namespace
 }  // namespace dvrtest
